The latency tests do not fully check the order in which the pointer chase visits its nodes. The cycle check looks for shuffling only in block 0, and it never compares the walk with the numbers stored in the nodes. It also runs only on the full 512 MiB buffer, never on the 128 MiB fallback. A cycle with later blocks left in address order would pass and give flattering latency figures. Please check the visiting order and the shuffle in every block big enough to judge, cover the fallback buffer, and cover small cycles with whole, short and single-node blocks.

The latency figure is only meaningful if the chase visits memory in an order the hardware cannot predict. The contract of `linkLatencyCycle` is precise: numbers are shuffled within each block, `number` at position i names the node visited at position i, and the nodes form one cycle in that order. I want the tests to hold the code to all of that, and at the moment they hold it to only part.

The strongest check today is in `checkCycleAndChase`. It starts at the node numbered first, walks `count` steps, and verifies that each step stays in the block of its position and that the walk closes after exactly `count` steps. That does prove a single cycle over all the nodes, with the blocks in order. What it does not establish is the order inside the blocks.

The first gap is the shuffle test at the end of that function. The `inPlace` loop runs from 0 to `expectedBlockNodes`, so it counts fixed points in block 0 only. Take the 16 KiB row, with blocks of 256 nodes in a cycle of 8388608. There are 32768 blocks, and if only the first were shuffled, the walk through the others would go in address order. Every step would still be in the right block, the cycle would still close, and the present check would accept it.

With the count taken per block, the same faulty cycle fails at the end of the second block. All 256 nodes there are in place, the limit is 256 / 4 = 64, and the check reports that block 1 is not shuffled. A prefetcher would do very well on such a cycle, so this is the kind of fault that distorts the result without breaking anything else.

The second gap is that the walk never consults `number` beyond the first node. Suppose position 1 holds the number 9 and position 2 the number 4, but the links visit node 4 before node 9. Both nodes are in block 0, so the present comparison of `index / expectedBlockNodes` with `step / expectedBlockNodes` is satisfied. Comparing `index` with `nodes[step].number` as well stops at step 1 on node 4, because 9 was expected there.

The third gap is reach. The check is tied to three file-level variables and to the seam, so no directly linked small cycle can use it. I therefore move the walk into a helper, `isBlockCycle`, that takes the nodes, the count and the block size. It returns a `::testing::AssertionResult`, so the first fault becomes the failure message. The `cycleFaults` vector then has no purpose, and the seam function can assert directly. It runs on the test's own thread, since the test reads the thread-local log that the chase writes.

I considered replaying the shuffle in the test from `std::rand()` and comparing every number. That would pin more, but it would copy the exact exchange rule into the test, and the contract only says that each draw exchanges with some position of the block. A duplicated algorithm tends to repeat its own mistakes. Checking the properties that the chase depends on is more useful, and the draw count is already compared with the library's generator.

The fixed-point limit needs care with small blocks. A block of one node is always in place, so a quarter rule would reject it although it is correct. I apply the rule only to blocks of at least 64 nodes, where the limit is 16 or more. A shuffled block should have only a few fixed points, so an accidental failure is extremely unlikely. The sequence is also seeded with 37, so the outcome does not vary from run to run. The size is computed per block, which means a short last block is judged by its own length.

The small geometries then fit in one table-driven test. It covers whole blocks (4096 nodes by 1024), a short last block (3000), a last block of one node (2049), a single block shorter than asked for (1000), and blocks of one node (64 by 1). In the last case the block check and the number check together force address order. Each row also checks that exactly one draw per node is taken. That comparison already exists in the seed test, so I give both the small helper `libraryDrawAfter`.

The chase test has a related weakness. It tries 1, 3, 1024 and 2049 loads, all from node 0, so an error at some other count could slip through. With 1024 nodes it is cheap to start at position 0 and ask for every count from 1 to 1023, expecting the node named at that position. This checks `chasePointers` against the stored order instead of against the links it follows itself.

The fallback buffer belongs in the existing table, because every row there now expects 8388608 nodes. I add the expected node count to each row and refuse any allocation larger than that many nodes. For the full rows the limit is 536870912 bytes, so nothing the latency run asks for is refused. For the new row it is 134217728 bytes, so the first request fails and the second succeeds.

The new row asks for 8192 KiB blocks but expects 1024-node blocks, since the fallback uses 64 KiB blocks whatever was requested. Its expected log is a link of 2097152 nodes, a clock reading, one chase of 2097152 and a second clock reading. The virtual clock charges 12 ns from a thread's third cycle on, so the fourth run also costs 12 ns a load and gives the same expected latency as the third. The comment about the three runs has to say so.

The cost stays reasonable. The walk over the large buffer already happens once per row, and the added comparison reads `nodes[step]` in address order, which is cheap next to the dependent loads. The fallback row adds a cycle of a quarter of the size. The helper returns at the first fault, so a badly linked buffer does not produce thousands of messages.

No existing expectation is given up. The closing of the cycle, the block of each step, the shuffling of block 0, the pass counts and the latency divisor are all still asserted. Before merging, I would temporarily break the linker in two ways, by skipping the shuffle after block 0 and by linking two neighbouring positions in reverse, and confirm that the new checks name the right block and step.

@@ -22,6 +22,47 @@
     return static_cast<std::uint64_t>(node - nodes.data());
 }
 
+// The C library's own next draw after srand(37) and that many draws.
+int libraryDrawAfter(std::uint64_t draws) {
+    std::srand(37);
+    for (std::uint64_t i = 0; i < draws; ++i) std::rand();
+    return std::rand();
+}
+
+// Whether the nodes are linked into one cycle in the order of their numbers:
+// from the node numbered first, every step is at the node its position names,
+// in the block of that position, and the walk is back where it began after
+// exactly count steps; and every block of at least 64 nodes (in smaller ones
+// chance could leave a quarter in place) is shuffled, not in address order.
+::testing::AssertionResult isBlockCycle(const LatencyNode* nodes, std::uint64_t count,
+                                        std::uint64_t blockNodes) {
+    const LatencyNode* first = nodes + nodes[0].number;
+    const LatencyNode* p = first;
+    std::uint64_t inPlace = 0;  // nodes of the current block at their own position
+    for (std::uint64_t step = 0; step < count; ++step) {
+        if (step > 0 && p == first) {
+            return ::testing::AssertionFailure() << "back at the start after " << step;
+        }
+        const auto index = static_cast<std::uint64_t>(p - nodes);
+        if (index >= count || index / blockNodes != step / blockNodes ||
+            index != nodes[step].number) {
+            return ::testing::AssertionFailure() << "step " << step << " at node " << index;
+        }
+        inPlace += index == step;
+        if ((step + 1) % blockNodes == 0 || step + 1 == count) {
+            const std::uint64_t size = step % blockNodes + 1;  // the last may be short
+            if (size >= 64 && inPlace >= size / 4) {
+                return ::testing::AssertionFailure()
+                       << "block " << step / blockNodes << " not shuffled";
+            }
+            inPlace = 0;
+        }
+        p = p->next;
+    }
+    if (p != first) return ::testing::AssertionFailure() << "not back at the start";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LatencyTest, ShuffleIsOneDrawPerNodeAfterSeed37) {
     constexpr std::uint64_t kNodes = 3000;  // the last block is short
     std::vector<LatencyNode> first(kNodes), second(kNodes);
@@ -29,9 +70,7 @@
     const int nextDraw = cRand();
 
     // The C library's own generator, seeded alike, is one draw per node ahead.
-    std::srand(37);
-    for (std::uint64_t i = 0; i < kNodes; ++i) std::rand();
-    EXPECT_EQ(nextDraw, std::rand());
+    EXPECT_EQ(nextDraw, libraryDrawAfter(kNodes));
 
     cSrand(1);  // the cycle reseeds: what came before does not matter
     linkLatencyCycle(second.data(), kNodes, 1024);
@@ -43,6 +82,24 @@
     for (std::uint64_t i = 2048; i < kNodes; ++i) EXPECT_GE(first[i].number, 2048u);
 }
 
+TEST_F(LatencyTest, WholeShortAndSingleNodeBlocksLinkOneCycleInNumberOrder) {
+    const struct {
+        std::uint64_t nodes, blockNodes;
+    } table[] = {
+        {4096, 1024},  // whole blocks
+        {3000, 1024},  // a short last block
+        {2049, 1024},  // a last block of one node
+        {1000, 1024},  // one block, and that short
+        {64, 1},       // blocks of one node: address order
+    };
+    for (const auto& row : table) {
+        std::vector<LatencyNode> nodes(row.nodes);
+        linkLatencyCycle(nodes.data(), row.nodes, row.blockNodes);
+        EXPECT_EQ(cRand(), libraryDrawAfter(row.nodes)) << row.nodes;
+        EXPECT_TRUE(isBlockCycle(nodes.data(), row.nodes, row.blockNodes)) << row.nodes;
+    }
+}
+
 TEST_F(LatencyTest, ChaseOfAllNodesFromNodeZeroEndsAtNodeZero) {
     constexpr std::uint64_t kNodes = 1024;
     std::vector<LatencyNode> nodes(kNodes);
@@ -52,37 +109,22 @@
     EXPECT_EQ(chasePointers(&nodes[0], 1), nodes[0].next);
     EXPECT_EQ(chasePointers(&nodes[0], 3), nodes[0].next->next->next);
     EXPECT_EQ(chasePointers(&nodes[0], 2 * kNodes + 1), nodes[0].next);
+    // From position 0 of the cycle, i loads reach the node of position i.
+    LatencyNode* first = &nodes[nodes[0].number];
+    for (std::uint64_t i = 1; i < kNodes; ++i) {
+        ASSERT_EQ(chasePointers(first, i), &nodes[nodes[i].number]) << i;
+    }
 }
 
 // The cycle each run chases, checked at its first chase in place of the
-// loads: from the node numbered first, every step stays in the block of its
-// position and the walk is back where it began after exactly count steps;
-// and block 0 is shuffled, not in address order.
+// loads.
 std::uint64_t expectedBlockNodes = 0;
 bool cycleChecked = false;
-std::vector<std::string> cycleFaults;
 LatencyNode* checkCycleAndChase(LatencyNode* nodeZero, std::uint64_t count) {
     if (cycleChecked) return vxtest::virtualChase(nodeZero, count);
     cycleChecked = true;
-    const LatencyNode* first = nodeZero + nodeZero->number;
-    const LatencyNode* p = first;
-    for (std::uint64_t step = 0; step < count; ++step) {
-        if (step > 0 && p == first) {
-            cycleFaults.push_back("back at the start after " + std::to_string(step));
-            break;
-        }
-        const auto index = static_cast<std::uint64_t>(p - nodeZero);
-        if (index >= count || index / expectedBlockNodes != step / expectedBlockNodes) {
-            cycleFaults.push_back("step " + std::to_string(step) + " at node " +
-                                  std::to_string(index));
-            break;
-        }
-        p = p->next;
-    }
-    if (p != first) cycleFaults.push_back("not back at the start");
-    std::uint64_t inPlace = 0;
-    for (std::uint64_t i = 0; i < expectedBlockNodes; ++i) inPlace += nodeZero[i].number == i;
-    if (inPlace >= expectedBlockNodes / 4) cycleFaults.push_back("block 0 not shuffled");
+    EXPECT_TRUE(isBlockCycle(nodeZero, count, expectedBlockNodes))
+        << count << " nodes in blocks of " << expectedBlockNodes;
     return vxtest::virtualChase(nodeZero, count);
 }
 
@@ -92,32 +134,36 @@
     MemoryTestSeams seams = memoryTestSeams();
     seams.chase = checkCycleAndChase;
     setMemoryTestSeamsForTesting(seams);
-    // The virtual chase costs 5, 7 and 12 ns a load in the three runs.
+    // The virtual chase costs 5 and 7 ns a load in the first two runs, and
+    // 12 ns from the third on.
     const struct {
         std::int32_t seconds, blockKiB;
-        std::uint64_t blockNodes;
+        std::uint64_t nodes, blockNodes;
         std::int32_t passes;
         double nanoseconds;
     } table[] = {
-        {1, 16, 256, 24, 5.0},  // 24 passes of 41.9 ms reach 1 s
-        {0, 64, 1024, 1, 7.0},
-        {0, 8192, 131072, 1, 12.0},
+        {1, 16, 8388608, 256, 24, 5.0},  // 24 passes of 41.9 ms reach 1 s
+        {0, 64, 8388608, 1024, 1, 7.0},
+        {0, 8192, 8388608, 131072, 1, 12.0},
+        {0, 8192, 2097152, 1024, 1, 12.0},  // the fallback buffer and its blocks
     };
     for (const auto& row : table) {
         vxtest::threadLog.clear();
         expectedBlockNodes = row.blockNodes;
         cycleChecked = false;
-        cycleFaults.clear();
+        // No buffer larger than the row's nodes can be had.
+        const std::size_t largest = row.nodes * sizeof(LatencyNode);
+        setAllocationHookForTesting([largest](std::size_t bytes) { return bytes <= largest; });
         const LatencyRun run = runLatency(row.seconds, row.blockKiB);
-        EXPECT_EQ(run.nodes, 8388608u);
+        EXPECT_EQ(run.nodes, row.nodes);
         EXPECT_EQ(run.blockNodes, row.blockNodes);
         EXPECT_TRUE(cycleChecked);
-        EXPECT_EQ(cycleFaults, std::vector<std::string>{}) << row.blockKiB;
         // Linked before the clock starts; one clock reading per pass of
         // every node.
-        std::vector<std::string> steps = {"link 8388608", "clock"};
+        const std::string nodes = std::to_string(row.nodes);
+        std::vector<std::string> steps = {"link " + nodes, "clock"};
         for (int pass = 0; pass < row.passes; ++pass) {
-            steps.insert(steps.end(), {"chase 8388608", "clock"});
+            steps.insert(steps.end(), {"chase " + nodes, "clock"});
         }
         EXPECT_EQ(vxtest::virtualLog(), steps) << row.blockKiB;
         EXPECT_EQ(run.passes, row.passes);
